SetEquipment does the whole job of re-equipping a fighter in one long body: it removes the old items, makes and grips the physical copies, sorts armour and prepares the visual copies. The placing sequence is written twice, and so is the rule that mirrors a rotation for the right side. The visual mount is also read through a pointer taken before calls that might rebuild the mount list. Make each stage readable on its own, state each shared rule once, and look up each mount right before its copy is made. Items, poses, order and collision exceptions must stay as they are.

SetEquipment currently carries several jobs in one body. It lets the hands release the old items and destroys them, then walks the verified records. For each record it makes a physical copy and a visual copy, and after the loop it sets the collision exceptions. The record loop is the hard part, because the physical branch nests a null check, a network spawn, the placement, a switch over armour positions and the grip inside each other. Someone who wants to change how armour is registered has to work out which of those levels they are in.

The two branches also repeat the same placing sequence. Each one sets the local position to zero, looks for a Handle and calls PlaceHold, then looks for an Armour and calls PlaceArmour. The order matters, because both functions add to the local position that is already there. If a third kind of offset were added to one branch and forgotten in the other, the physical item and its visual copy would sit in different places, and no compiler would complain.

The same duplication exists one level down. PlaceHold and PlaceArmour each decide how an authored rotation applies to a side: the left takes it as it is, the right negates the y angle, and the centre keeps the item's own rotation. One writes this as an if chain and the other as a switch, so it takes a moment to see that the rule is identical.

The third point is about lifetime. The physical branch copies its mount by value, and its comment says that the hand and armour calls must not see the list change under them. The visual mount does not get that care. visualMount is obtained before the physical branch runs, and it is dereferenced after the network spawn, the collider registration and SetGrabbedItem. If any of those calls rebuilt equipmentPositionsOnPlayer, visualMount would point into freed or reused storage. I do not know of a call that does this today, and probably none does, but the code protects one branch against it and leaves the other open.

I therefore want one function per stage, in the anonymous namespace: one removes the present items, one makes a physical copy, one makes a visual copy, one places a fresh copy, and one sorts armour by position. SetEquipment then reads as a sequence of those stages. None of this needs the header to change, since the helpers only call public members of EquipmentPlacer and things the file already uses.

I considered a single copy-making function with a physics flag, because the mounts themselves carry such a flag. I reject it because the branches share only the mount lookup, the instantiation, the placement and the entry in the item list. Spawning, armour sorting and gripping belong to the physical copy alone, while SetAnimationOnly, the kinematic bodies and the disabled colliders belong to the visual copy alone. A flag would bring back the interleaving that I want to remove, so only the placing sequence becomes shared.

For the mounts, a small lookup returns a std::optional holding a copy of the mount, and it is empty when there is no mount or when its spawn point is missing. Each copy-making function calls it as its first step, so the visual lookup happens after the physical copy has been placed and gripped. MountOf keeps returning a pointer, because FindEquipmentPositionOnPlayer hands that pointer to its callers and they rely on null for a position without a physical mount.

The physical copies and the two armour lists have to outlive the loop, because the collision exceptions need every copy to exist. Passing three separate vectors through two functions would be clumsy, so I gather them in one struct. The names localArmour and outsideArmour stay, since they match the order in which IgnoreArmour receives them. Arm pieces do not go into the struct: they are registered with the hand on their side straight away, as they are today.

Take a record for the right hand whose template has a Rigidbody, a Handle and no Armour, with multiplayerSpawn true and a network set. Today the loop instantiates the item at the hand's spawn point, spawns it, zeroes its local position, calls PlaceHold, appends it to both lists and lets the hand grip it. It then makes the visual copy from the pointer it fetched earlier. In the new form the same calls run in the same order, and the only difference is that the visual mount is looked up at that last point. The item list still holds the physical copy first and the visual copy second.

Rotations and offsets give the same numbers as before. A hold rotation of (10, 30, 5) becomes (10, -30, 5) on the right and stays (10, 30, 5) on the left. For armour with a wear position of (0.1, 0.2, 0.3) and a scale of 2, the left and centre add (0.2, 0.4, 0.6) and the right adds (-0.2, 0.4, 0.6). The switch in PlaceArmour reduces to a sign on x, because the centre already used the left offset. Multiplying by 1 or -1 is exact in floating point, so not even the last bit moves.

One ordering detail inside PlaceHold and PlaceArmour needs care. The authored position and the scale are read before the item is turned today, and I keep it that way. The shared turning function reads the Euler angles from the quaternion it is given before it writes the item's rotation, so the sequence of reads and writes is unchanged.

The early exits need checking as well. When the physical template cannot be instantiated, the present code still goes on to the visual copy, so the physical function must return without stopping the loop. When the physical body is inactive, no physical copy may be made but the visual one must be. I keep that test in SetEquipment, computed once before the loop, so that every record sees the same answer. A record without a template is still skipped while it stays in currentlyEquippedEquipment.

Some comments would go stale if I left them. The overview at the top says that SetEquipment makes the copies, and the remark above PlaceHold says that SetEquipment zeroes the local position beforehand. Both should name the functions that now do this. The comment about letting the old items go moves with the removal code, and the one about setting the animation flag before Equipment::Start stays beside the call it explains.

A test should pin what SetEquipment leaves behind rather than the helpers, which are private to the file. Useful checks are the count and order of currentlyEquippedEquipmentList for a hand item, the grip of the matching hand, disabled colliders and kinematic bodies on the visual copy, and a single visual copy when the physical body is inactive. The direct calls that tests make to FindBodyparts, FindEquipmentPositionOnPlayer and PlaceHold keep compiling, because those signatures do not change. A PlaceArmour check for all three sides would guard the reduced switch.

@@ -2,12 +2,14 @@
  * Turns a list of equipment records into item objects parented to mounts on a fighter.
  * FindBodyparts builds the mount list from the hands and from named bones: physical mounts for
  * simulated items, visual ones for copies on the animated body. SetEquipment removes the old
- * items, then makes up to one copy per kind of mount for each record, which PlaceHold and
- * PlaceArmour shift and turn to fit. Collision exceptions come last, since they need the copies to
- * exist. HandleChildren stands apart and sets collision detection over an object tree.
+ * items, then has MakePhysicalCopy and MakeVisualCopy make up to one copy each for every record.
+ * Both go through PlaceCopy, where PlaceHold and PlaceArmour shift and turn the copy to fit.
+ * Collision exceptions come last, since they need the copies to exist. HandleChildren stands apart
+ * and sets collision detection over an object tree.
  */
 #include "src/combat/equipment_placer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -104,9 +106,21 @@
     return nullptr;
 }
 
-/// Euler degrees of a rotation, each in 0..360.
-Vector3 Euler360(const Quaternion& q) {
-    return q.eulerAngles();
+/// A copy of the mount that MountOf finds, or nothing when there is none or it has no spawn point. Items are
+/// made from such a copy, so that the calls which spawn and grip them may change the mount list.
+std::optional<EquipmentPositionOnPlayer> UsableMount(const PlayerHealth& player, EquipmentPosition position,
+                                                     bool physics) {
+    const EquipmentPositionOnPlayer* mount = MountOf(player, position, physics);
+    if (!mount || !mount->spawnPosition) return std::nullopt;
+    return *mount;
+}
+
+/// Gives an item the authored local rotation. The right side mirrors it by negating the y angle:
+/// (10, 30, 5) becomes (10, -30, 5). A centre mount keeps the rotation the item already has.
+void TurnToSide(engine::Transform& item, const Quaternion& authored, BodySide side) {
+    if (side == BodySide::Center) return;
+    const Vector3 e = authored.eulerAngles();
+    item.SetLocalRotation(Quaternion::Euler(e.x, side == BodySide::Right ? -e.y : e.y, e.z));
 }
 
 /// Lets every hand of the fighter that grips the item go before the item goes.
@@ -120,6 +134,19 @@
         engine::Rigidbody* body = held->GetRigidbody();
         if (body && body->transform()->IsChildOf(item.transform())) hand->SetJointToNoHold();
     }
+}
+
+/// Removes the fighter's present items. They are let go by their hands and leave the simulation at once;
+/// the objects themselves go at the end of the frame.
+void RemoveItems(PlayerHealth& player) {
+    for (const auto& item : player.currentlyEquippedEquipmentList) {
+        engine::GameObject* g = item.get();
+        if (!g) continue;
+        ReleaseFromHands(player, *g);
+        g->SetActive(false);
+        engine::Destroy(g);
+    }
+    player.currentlyEquippedEquipmentList.clear();
 }
 
 /// Like the body's own colliders, a fighter's physical items never touch its body (its flesh, bones and
@@ -140,6 +167,86 @@
                     engine::Physics::IgnoreCollision(mine, other, true);
 }
 
+/// What one SetEquipment call gathers from its physical copies for the collision exceptions.
+struct PhysicalItems {
+    std::vector<engine::GameObject*> copies;
+    std::vector<engine::Ref<Armour>> localArmour;    // chest pieces
+    std::vector<engine::Ref<Armour>> outsideArmour;  // bicep pieces
+};
+
+/// Chest and bicep pieces go into the two lists that IgnoreArmour receives at the end, while arm pieces are
+/// registered as colliders of the hand on their side. Armour elsewhere needs only its placement.
+void SortArmour(PlayerHealth& player, Armour& armour, EquipmentPosition position, PhysicalItems& items) {
+    switch (position) {
+        case EquipmentPosition::Chest:
+            items.localArmour.emplace_back(&armour);
+            break;
+        case EquipmentPosition::BicepRight:
+        case EquipmentPosition::BicepLeft:
+            items.outsideArmour.emplace_back(&armour);
+            break;
+        case EquipmentPosition::ArmRight:
+            if (player.rightHand) player.rightHand->RegisterColliderAsHandCollider(armour.colliders);
+            break;
+        case EquipmentPosition::ArmLeft:
+            if (player.leftHand) player.leftHand->RegisterColliderAsHandCollider(armour.colliders);
+            break;
+        default:
+            break;
+    }
+}
+
+/// Puts a new copy at the origin of its mount, then applies its handle's and its armour's offset, as far as
+/// it has them. Returns the armour, or null for an item that is none.
+Armour* PlaceCopy(engine::GameObject& copy, const EquipmentPositionOnPlayer& mount,
+                  const EquippedEquipment& record) {
+    copy.transform()->SetLocalPosition(Vector3::zero);
+    if (Handle* handle = copy.GetComponentInChildren<Handle>(true))
+        EquipmentPlacer::PlaceHold(copy, *handle, mount, record);
+    Armour* armour = copy.GetComponent<Armour>();
+    if (armour) EquipmentPlacer::PlaceArmour(copy, *armour, mount);
+    return armour;
+}
+
+/// The simulated copy on the physical body: spawned on the network if asked, placed, and gripped when its
+/// mount is a hand.
+void MakePhysicalCopy(PlayerHealth& player, const std::string& templateName, const EquippedEquipment& record,
+                      bool multiplayerSpawn, PhysicalItems& items) {
+    const std::optional<EquipmentPositionOnPlayer> mount = UsableMount(player, record.position(), true);
+    if (!mount) return;
+    engine::GameObject* copy = engine::Templates::Instantiate(templateName, mount->spawnPosition.get());
+    if (!copy) return;
+    if (multiplayerSpawn && copy->GetComponent<engine::Rigidbody>() && CombatServices::network)
+        CombatServices::network->Spawn(*copy);
+    if (Armour* armour = PlaceCopy(*copy, *mount, record))
+        SortArmour(player, *armour, record.position(), items);
+    player.currentlyEquippedEquipmentList.emplace_back(copy);
+    items.copies.push_back(copy);
+    // Only mounts made from a Hand have this set. The grab follows the placement, so the hand takes
+    // the item where it finally sits.
+    if (Hand* hand = mount->hand.get()) hand->SetGrabbedItem(copy, record.equipmentStartHoldPosition);
+}
+
+/// The copy on the animated body, which must follow its bone and touch nothing.
+void MakeVisualCopy(PlayerHealth& player, const std::string& templateName, const EquippedEquipment& record) {
+    const std::optional<EquipmentPositionOnPlayer> mount = UsableMount(player, record.position(), false);
+    if (!mount) return;
+    engine::GameObject* copy = engine::Templates::Instantiate(templateName, mount->spawnPosition.get());
+    if (!copy) return;
+    // The flag has to be set before Equipment::Start runs, which would otherwise add this copy to
+    // the replay recording.
+    if (Equipment* equipment = copy->GetComponentInChildren<Equipment>(true)) equipment->SetAnimationOnly();
+    // Its bodies stop reacting to forces and its colliders are switched off.
+    for (engine::Rigidbody* body : copy->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetIsKinematic(true);
+        body->SetInterpolation(engine::RigidbodyInterpolation::None);
+    }
+    for (engine::Collider* collider : copy->GetComponentsInChildren<engine::Collider>(true))
+        collider->SetEnabled(false);
+    PlaceCopy(*copy, *mount, record);
+    player.currentlyEquippedEquipmentList.emplace_back(copy);
+}
+
 }  // namespace
 
 // Both lists are rebuilt from nothing, so a repeated call leaves no duplicate mounts, but mount
@@ -188,7 +295,7 @@
     return MountOf(player, position, true);
 }
 
-// The offset is added to the item's present local position, so SetEquipment sets that to zero
+// The offset is added to the item's present local position, so PlaceCopy sets that to zero
 // beforehand; a second call would shift the item again. Without a hold position the item stays as
 // it is.
 void EquipmentPlacer::PlaceHold(engine::GameObject& item, Handle& handle,
@@ -196,15 +303,9 @@
     engine::Transform* hold = handle.holdPosition.get();
     if (!hold) return;
     engine::Transform& t = *item.transform();
-    const Vector3 e = Euler360(hold->localRotation());
     const Vector3 h = hold->localPosition();
     const float k = t.localScale().x;
-    // The right side mirrors the hold by negating the y angle: (10, 30, 5) becomes (10, -30, 5). A
-    // centre mount keeps the rotation the item already has.
-    if (mount.bodySide == BodySide::Left)
-        t.SetLocalRotation(Quaternion::Euler(e.x, e.y, e.z));
-    else if (mount.bodySide == BodySide::Right)
-        t.SetLocalRotation(Quaternion::Euler(e.x, -e.y, e.z));
+    TurnToSide(t, hold->localRotation(), mount.bodySide);
     // The recorded shift counts only if it passes validation against the handle's two limits;
     // otherwise the plain hold position is used.
     float a = h.z;
@@ -229,25 +330,13 @@
     engine::Transform* wear = armour.wearPosition.get();
     if (!wear) return;
     engine::Transform& t = *item.transform();
-    const Vector3 w = Euler360(wear->localRotation());
     const Vector3 p = wear->localPosition();
     const float k = t.localScale().x;
-    // Unlike a hold, the wear offset keeps its axes. With p = (0.1, 0.2, 0.3) and k = 2, the left
-    // side adds (0.2, 0.4, 0.6) and the right (-0.2, 0.4, 0.6). The centre uses the left offset
-    // but leaves the rotation alone.
-    switch (mount.bodySide) {
-        case BodySide::Left:
-            t.SetLocalRotation(Quaternion::Euler(w.x, w.y, w.z));
-            t.SetLocalPosition(t.localPosition() + p * k);
-            break;
-        case BodySide::Right:
-            t.SetLocalRotation(Quaternion::Euler(w.x, -w.y, w.z));
-            t.SetLocalPosition(t.localPosition() + Vector3(-p.x * k, p.y * k, p.z * k));
-            break;
-        case BodySide::Center:
-            t.SetLocalPosition(t.localPosition() + p * k);
-            break;
-    }
+    TurnToSide(t, wear->localRotation(), mount.bodySide);
+    // Unlike a hold, the wear offset keeps its axes. With p = (0.1, 0.2, 0.3) and k = 2, the right
+    // side adds (-0.2, 0.4, 0.6), the left and the centre (0.2, 0.4, 0.6).
+    const float s = mount.bodySide == BodySide::Right ? -1.0f : 1.0f;
+    t.SetLocalPosition(t.localPosition() + Vector3(p.x * s * k, p.y * k, p.z * k));
 }
 
 void EquipmentPlacer::SetEquipment(PlayerHealth& player,
@@ -256,107 +345,25 @@
     const std::vector<EquippedEquipment> cleaned =
         MoveSetHelpers::VerifyEquippedEquipmentList(equippedEquipment);
     player.currentlyEquippedEquipment = cleaned;
-    std::vector<engine::Ref<Armour>> localArmour;
-    std::vector<engine::Ref<Armour>> outsideArmour;
     if (player.equipmentPositionsOnPlayer.empty()) FindBodyparts(player);
-
-    // The old items are let go by their hands and leave the simulation at once; the objects themselves go
-    // at the end of the frame.
-    for (const auto& item : player.currentlyEquippedEquipmentList) {
-        engine::GameObject* g = item.get();
-        if (!g) continue;
-        ReleaseFromHands(player, *g);
-        g->SetActive(false);
-        engine::Destroy(g);
-    }
-    player.currentlyEquippedEquipmentList.clear();
+    RemoveItems(player);
 
     // Physical copies are made only while the physical body is active in the hierarchy; visual
     // ones do not depend on it.
     const bool physicalActive = player.physicalPlayer && player.physicalPlayer->activeInHierarchy();
-    std::vector<engine::GameObject*> physicalCopies;
+    PhysicalItems physicalItems;
     for (const EquippedEquipment& record : cleaned) {
         const std::string* templateName = TemplateOf(player, EquipmentType(record.equipmentTypeInt));
         // A type with no template is skipped, though its record stays in
         // currentlyEquippedEquipment.
         if (!templateName) continue;
-        const EquipmentPosition position = record.position();
-        const EquipmentPositionOnPlayer* physicalMount = MountOf(player, position, true);
-        const EquipmentPositionOnPlayer* visualMount = MountOf(player, position, false);
-
-        if (physicalMount && physicalMount->spawnPosition && physicalActive) {
-            // A copy of the mount: the hand and armour calls below must not see the list change under them.
-            const EquipmentPositionOnPlayer mount = *physicalMount;
-            engine::GameObject* copy =
-                engine::Templates::Instantiate(*templateName, mount.spawnPosition.get());
-            if (copy) {
-                if (multiplayerSpawn && copy->GetComponent<engine::Rigidbody>() && CombatServices::network)
-                    CombatServices::network->Spawn(*copy);
-                copy->transform()->SetLocalPosition(Vector3::zero);
-                if (Handle* handle = copy->GetComponentInChildren<Handle>(true))
-                    PlaceHold(*copy, *handle, mount, record);
-                if (Armour* armour = copy->GetComponent<Armour>()) {
-                    PlaceArmour(*copy, *armour, mount);
-                    // Chest and bicep pieces go into the two lists that IgnoreArmour receives
-                    // after the loop, while arm pieces are registered as colliders of the hand on
-                    // their side. Armour elsewhere needs only its placement.
-                    switch (position) {
-                        case EquipmentPosition::Chest:
-                            localArmour.emplace_back(armour);
-                            break;
-                        case EquipmentPosition::BicepRight:
-                        case EquipmentPosition::BicepLeft:
-                            outsideArmour.emplace_back(armour);
-                            break;
-                        case EquipmentPosition::ArmRight:
-                            if (player.rightHand)
-                                player.rightHand->RegisterColliderAsHandCollider(armour->colliders);
-                            break;
-                        case EquipmentPosition::ArmLeft:
-                            if (player.leftHand)
-                                player.leftHand->RegisterColliderAsHandCollider(armour->colliders);
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                player.currentlyEquippedEquipmentList.emplace_back(copy);
-                physicalCopies.push_back(copy);
-                // Only mounts made from a Hand have this set. The grab follows the placement, so
-                // the hand takes the item where it finally sits.
-                if (Hand* hand = mount.hand.get())
-                    hand->SetGrabbedItem(copy, record.equipmentStartHoldPosition);
-            }
-        }
-
-        if (visualMount && visualMount->spawnPosition) {
-            const EquipmentPositionOnPlayer mount = *visualMount;
-            engine::GameObject* copy =
-                engine::Templates::Instantiate(*templateName, mount.spawnPosition.get());
-            if (!copy) continue;
-            // The flag has to be set before Equipment::Start runs, which would otherwise add this
-            // copy to the replay recording.
-            if (Equipment* equipment = copy->GetComponentInChildren<Equipment>(true))
-                equipment->SetAnimationOnly();
-            // A visual copy must follow its bone and touch nothing, so its bodies stop reacting to
-            // forces and its colliders are switched off.
-            for (engine::Rigidbody* body : copy->GetComponentsInChildren<engine::Rigidbody>(true)) {
-                body->SetIsKinematic(true);
-                body->SetInterpolation(engine::RigidbodyInterpolation::None);
-            }
-            for (engine::Collider* collider : copy->GetComponentsInChildren<engine::Collider>(true))
-                collider->SetEnabled(false);
-            copy->transform()->SetLocalPosition(Vector3::zero);
-            if (Handle* handle = copy->GetComponentInChildren<Handle>(true))
-                PlaceHold(*copy, *handle, mount, record);
-            if (Armour* armour = copy->GetComponent<Armour>()) PlaceArmour(*copy, *armour, mount);
-            player.currentlyEquippedEquipmentList.emplace_back(copy);
-        }
+        if (physicalActive) MakePhysicalCopy(player, *templateName, record, multiplayerSpawn, physicalItems);
+        MakeVisualCopy(player, *templateName, record);
     }
 
     for (const auto& ignore : player.ignoreCollisions)
-        if (ignore) ignore->IgnoreArmour(localArmour, outsideArmour);
-    IgnoreOwnBody(player, physicalCopies);
+        if (ignore) ignore->IgnoreArmour(physicalItems.localArmour, physicalItems.outsideArmour);
+    IgnoreOwnBody(player, physicalItems.copies);
 }
 
 // Continuous detection keeps a fast body from passing through thin colliders between physics
